The largest-files benchmark opens each project and saves it, but the file it has just saved is never opened. That file can hold more than the one it came from, so a save could succeed and still leave a project that is slow, memory-hungry or impossible to open, and the results would not show it. After each successful save, please also open the saved file in a process of its own. Report whether it opened, its time and peak memory, and the scene count of both opens. The existing figures, including the benchmark's own time, should keep their meaning.

Each iteration of LargestFile calls OpenAndSave once with the generated project and the path again.xk3, and publishes what comes back. The saved file is written into the temporary directory and nothing in the loop touches it afterwards. The counters therefore say that a save succeeded and how long it took, but nothing about whether the result is usable.

That gap matters because a saved project is not necessarily the same size as the one that was opened. The comment on LongNames already says that each scene's keys beside its name make the saved text grow. A file that opens comfortably can therefore turn into one that costs much more the next time, and the stated goal of 1 GB and 30 s applies to any file the limits accept, including one the program writes itself.

I want the second open to run in a fresh child process, for the same reason the first one does: its peak memory must be its own. Opening the saved file in the child that has just saved it would be shorter to write, but the peak of that process already contains the first show and the save, so the memory figure would say nothing about the saved file. OpenAndSave already does the forking and measuring, so I reuse it and let an empty savePath mean that the file is only opened. The existing call passes a real path and gets the same open and save as before.

With an empty savePath the child skips both the timer restart and the call to Save. In that case r.save keeps its default of -1 and r.saved keeps false, which is the right description of a save that was not attempted. With no save in that process, the growth that OpenAndSave hands back is essentially the peak of the open, so I publish it as reopen_MB.

A flag that says the file opened is a weak check on its own, because an open could return true and still give fewer scenes. I therefore count the scenes after each open and publish both numbers. CShow declares GetSceneFromGlobalIndex, which takes an index counted over all pages and answers whether such a scene exists, so SceneCount asks for 0, 1, 2 and so on until the answer is false. For a show with three scenes, indexes 0, 1 and 2 succeed, index 3 fails, and the count is 3. This says nothing about time lines or buttons; for those cases the reopened flag, the time and the memory are the useful figures.

The count must not leak into the measurements. It runs after r.open and r.openPeakKb have been taken and before the timer is restarted for the save, so neither open_s nor save_s includes it. It does fall inside the benchmark's own wall time for the first process. The look-up probably walks the pages for each index, which should still be small beside opening a project of this size.

The second process is a larger matter for the wall time, since a full open could add seconds. I put it between state.PauseTiming() and state.ResumeTiming(), so the time that the benchmark library prints still covers the first process only. The cost of the second open appears under reopen_s instead, where it can be read separately from the first.

The refused save needs care. For the long_names case the comment says that the save is refused and saved is 0. Today the run ends there with nothing about a second open. With the new lines r.saved is false, so no second process starts and the default SResult is published: reopened is 0, reopen_s is -1, reopen_MB is 0 and reopen_scenes is 0. The -1 tells this apart from an attempted open that returned false, because that one carries a real duration. I extend the comment on LongNames so that a reader does not take reopened = 0 there for a fault.

For a case whose save succeeds, the present lines report saved as 1 and stop. The new lines start a second child on again.xk3 and add its four figures, next to the scene count of the first open. If the saved file were unreadable, the output would show saved as 1 beside reopened as 0, which is exactly the combination that is hidden today.

SResult travels from the child to the parent as raw bytes, so the scene count has to be a plain value; an int fits that. The comment at the top describes one process per project and lists what is reported, so it has to change as well. There is no assertion to add in a benchmark, but the runs should be checked for two things: reopened equals saved in every case, and reopen_scenes equals scenes wherever the save succeeded.

@@ -16,9 +16,11 @@
 
 // The largest projects the readers accept, each at one of their limits (and one at all of
 // them together), opened into a show of the most universes the settings allow and saved
-// again. Each runs in a process of its own, so that its peak memory is its own: the goal is
-// 1 GB and 30 s on one core for any file the limits accept. Reported: the open and the save
-// in seconds, and the memory the process grew by at its peak.
+// again; the saved file is then opened in turn, since it can cost more than the first did.
+// Each of the two runs in a process of its own, so that its peak memory is its own: the goal
+// is 1 GB and 30 s on one core for any file the limits accept. Reported: the open, the save
+// and the open of the saved file in seconds, the memory each process grew by at its peak,
+// and the scenes that each open gave.
 
 namespace {
 
@@ -69,7 +71,8 @@
 QByteArray ManyButtons() { return kHead + Pages("<OBPage OBName=\"P\">" + Buttons(20000) + "</OBPage>") + kTail; }
 
 // The text limit spent on scene names. Saved again, each scene's keys beside its name take
-// the text past the limit: that save is refused (saved = 0) and leaves the file as it was.
+// the text past the limit: that save is refused (saved = 0) and leaves the file as it was,
+// so there is no saved file to open (reopened = 0, reopen_s = -1).
 QByteArray LongNames()
 {
     const int nameBytes = int(COBFile::kMaxDocumentSize / 20000) - 64;
@@ -133,6 +136,7 @@
     double open = -1;
     double save = -1;
     long openPeakKb = 0;
+    int scenes = 0;
     bool opened = false;
     bool saved = false;
 };
@@ -149,7 +153,19 @@
     return 0;
 }
 
+// The scenes of the show, over all its pages.
+int SceneCount(const CShow& show)
+{
+    int count = 0;
+    int page = 0;
+    int scene = 0;
+    while (show.GetSceneFromGlobalIndex(count, page, scene))
+        ++count;
+    return count;
+}
+
 // Opens and saves the file in a child process; its results, and the kilobytes it grew by.
+// With an empty `savePath` the file is only opened: `save` and `saved` keep their defaults.
 SResult OpenAndSave(const QString& path, const QString& savePath, long& grownKb)
 {
     int pipeFds[2];
@@ -170,9 +186,12 @@
             r.opened = test.show.Open(path, message);
             r.open = double(timer.nsecsElapsed()) / 1e9;
             r.openPeakKb = StatusKilobytes("VmHWM:") - base;
-            timer.restart();
-            r.saved = test.show.Save(savePath, message);
-            r.save = double(timer.nsecsElapsed()) / 1e9;
+            r.scenes = SceneCount(test.show);
+            if (!savePath.isEmpty()) {
+                timer.restart();
+                r.saved = test.show.Save(savePath, message);
+                r.save = double(timer.nsecsElapsed()) / 1e9;
+            }
         }
         const long baseAndResult[2] = {base, 0};
         (void)!write(pipeFds[1], baseAndResult, sizeof(baseAndResult));
@@ -206,7 +225,20 @@
     }
     for (auto _ : state) {
         long grownKb = 0;
-        const SResult r = OpenAndSave(path, dir.filePath(QStringLiteral("again.xk3")), grownKb);
+        const QString savePath = dir.filePath(QStringLiteral("again.xk3"));
+        const SResult r = OpenAndSave(path, savePath, grownKb);
+        // Outside the benchmark's own time, which stays that of the open and the save.
+        state.PauseTiming();
+        long againGrownKb = 0;
+        SResult again;
+        if (r.saved)
+            again = OpenAndSave(savePath, QString(), againGrownKb);
+        state.ResumeTiming();
+        state.counters["reopened"] = again.opened;
+        state.counters["reopen_s"] = again.open;
+        state.counters["reopen_MB"] = double(againGrownKb) / 1024;
+        state.counters["reopen_scenes"] = again.scenes;
+        state.counters["scenes"] = r.scenes;
         state.counters["text_MB"] = double(text.size()) / (1024 * 1024);
         state.counters["opened"] = r.opened;
         state.counters["saved"] = r.saved;
